The attachment outbox self-test is only exercised here with the default number of walk workers. The transfer code also supports a walk thread that checks and hashes every file itself, and a larger number of workers up to a fixed maximum, but neither is tried. A fault that shows up only with one of those settings would go unnoticed. Run both the passing test and the fault cases with no workers, the default number and the maximum, with the same expected results for each. A failure should say which worker count it belongs to, and the default should be back after each run.

Today `run` takes only a `std::string *err`, captures standard error and calls `selftest_attachment_outbox`. Nothing in it chooses how many worker threads the walk uses, so both tests run with whatever is configured, which is the product's default. That default is `TRANSFER_WALK_WORKERS`, which is 6. The transfer header also documents 0, where the walk thread does all the checking and hashing itself, and an upper limit, `TRANSFER_WALK_WORKERS_MAX`, which is 8.

These settings matter to this self-test because the number of workers decides which thread reads and hashes a file. With 0 workers the files are handled on the walk thread, and with 8 more threads may share the work than usual. A mistake in handing files over or collecting their results could appear with one count and not with another. The expected output does not depend on the count: a healthy run prints `kPass`, and a faulted run prints the message in its row of `cases`.

I put the three counts in one array, `kWorkerCounts`, holding 0, `TRANSFER_WALK_WORKERS` and `TRANSFER_WALK_WORKERS_MAX`. Using the enumerators rather than 6 and 8 keeps the tests in step if those limits change. `run` gets the count as its first parameter, calls `transfer_set_walk_workers` before the self-test and sets `TRANSFER_WALK_WORKERS` again right after it returns. Keeping both calls in `run` means that no test can forget to restore the default. Restoring it in `TearDown` would also work, but then the setting and its reset would sit in different functions.

I considered adding a worker count to each row of `cases`. That would repeat every fault once per count, and the healthy test would still need its own loop. An outer loop over `kWorkerCounts` in each test covers every combination and leaves the table as it is. It also means that a fault row added later is automatically tried with all three counts.

Take the healthy run first. At present it happens once, with 6 workers, and expects a passing result, `kPass` on standard error and no fixture folder left. With the loop it happens three times, with 0, 6 and 8 workers, and expects the same three things each time. For the last fault row, whose message is "XP attachment queue failed line 6\n", the present loop runs the self-test once and expects that text and one kept folder. The new loop expects the same text and one kept folder for each of the three counts.

Leftover folders need some care. A failed run keeps its folder, and `fixture_folders` finds every folder that is still there. The fault loop already removes the kept folders at the end of each case, so the next case starts clean. The healthy test had no need for that with a single run, but in a loop a failure with 0 workers would also make the folder check fail for 6 and 8. I therefore remove whatever is left at the end of each iteration, after the check, so that the check itself loses nothing.

Failure messages need the count as well. The fault checks print `c.name`, which no longer identifies a run on its own, and the healthy checks print no label at all. A `SCOPED_TRACE` in the outer loop adds text such as "0 walk workers" to every failure inside it. The existing assertions can then keep their present messages, and I do not have to append the count to each one.

The cost is three times as many self-test runs, which seems acceptable because a fixture is probably small. The count changes only between runs. I assume that the self-test has finished its walks by the time it returns, as the present loop already does when it puts the system's file calls back. What these tests should pin down is that the worker count affects neither the result, nor the text on standard error, nor which folders remain.

@@ -19,6 +19,9 @@
     "and clear; completed receiver guard\n";
 
 TransferFileCalls g_system;
+
+// The walk thread alone, the product's number of workers, and the most there can be.
+const unsigned kWorkerCounts[] = {0, TRANSFER_WALK_WORKERS, TRANSFER_WALK_WORKERS_MAX};
 
 std::wstring temp_path()
 {
@@ -114,10 +117,12 @@
         transfer_set_file_calls(nullptr);
         for (const std::wstring &folder : fixture_folders()) remove_tree(folder);
     }
-    int run(std::string *err)
+    int run(unsigned workers, std::string *err)
     {
+        transfer_set_walk_workers(workers);
         testing::internal::CaptureStderr();
         int passed = selftest_attachment_outbox();
+        transfer_set_walk_workers(TRANSFER_WALK_WORKERS);
         *err = testing::internal::GetCapturedStderr();
         return passed;
     }
@@ -125,10 +130,15 @@
 
 TEST_F(AttachmentOutboxSelfTest, PassesAndRemovesItsFolder)
 {
-    std::string err;
-    EXPECT_TRUE(run(&err));
-    EXPECT_EQ(err, kPass);
-    EXPECT_TRUE(fixture_folders().empty());
+    for (unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(testing::Message() << workers << " walk workers");
+        std::string err;
+        EXPECT_TRUE(run(workers, &err));
+        EXPECT_EQ(err, kPass);
+        EXPECT_TRUE(fixture_folders().empty());
+        // what a failed run keeps must not count against the next one
+        for (const std::wstring &folder : fixture_folders()) remove_tree(folder);
+    }
 }
 
 // Each fault must end the run at its check; the fixed write time alone must not, since the digest
@@ -157,19 +167,22 @@
          },
          "XP attachment queue failed line 6\n"},
     };
-    for (const Case &c : cases) {
-        bool should_pass = c.err == kPass;
-        TransferFileCalls calls = g_system;
-        c.install(&calls);
-        transfer_set_file_calls(&calls);
-        std::string err;
-        EXPECT_EQ(run(&err) != 0, should_pass) << c.name;
-        transfer_set_file_calls(nullptr);
-        EXPECT_EQ(err, c.err) << c.name;
-        // a failed run keeps its folder for a look
-        std::vector<std::wstring> kept = fixture_folders();
-        EXPECT_EQ(kept.size(), should_pass ? 0u : 1u) << c.name;
-        for (const std::wstring &folder : kept) remove_tree(folder);
+    for (unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(testing::Message() << workers << " walk workers");
+        for (const Case &c : cases) {
+            bool should_pass = c.err == kPass;
+            TransferFileCalls calls = g_system;
+            c.install(&calls);
+            transfer_set_file_calls(&calls);
+            std::string err;
+            EXPECT_EQ(run(workers, &err) != 0, should_pass) << c.name;
+            transfer_set_file_calls(nullptr);
+            EXPECT_EQ(err, c.err) << c.name;
+            // a failed run keeps its folder for a look
+            std::vector<std::wstring> kept = fixture_folders();
+            EXPECT_EQ(kept.size(), should_pass ? 0u : 1u) << c.name;
+            for (const std::wstring &folder : kept) remove_tree(folder);
+        }
     }
 }
 
